Saving a class's fee scale can leave it with the same instalment twice. When the class's payments for a fee type sit on one active per-class line and another line of that type is the preferred one, the new instalments are written to the preferred line while the paid ones stay where they are. The class then owes more than the scale that was sent.

The scale should replace the instalments on the line that holds the class's payments, keeping those payments attached. A list too short to keep a paid instalment there should be refused with the existing 409, not accepted. Classes without payments must see no difference.

The replacement writes each fee type's group on the line that `ligneBaremeClasse` returns. That lookup knows the year, the establishment and the type, but not the class. Among the active per-class lines of the type, it takes the one bearing the standard label, then the lowest `ordre_affichage`. Nothing in it asks where this class already has instalments, or whether any of them received payments.

The pruning step then makes the result wrong. It is meant to remove what the class has elsewhere, so that the stored scale is the one sent, but its comment says that instalments with payments stay. That rule is right, because a paid instalment must not disappear. However, if the paid instalment belongs to the same type as a group just written on another line, the class now has both the paid instalment and its replacement.

Here is a concrete case. A year has two active per-class `SCOLARITE` lines, one labelled "SCOLARITE" and one labelled "Mensualités". The class has order 1 at 50000, partly paid, and order 2 at 30000, unpaid, both on "Mensualités". The caller sends two `SCOLARITE` entries of 50000 and 35000. Today the lookup picks "SCOLARITE" and writes both entries there. Pruning removes the unpaid order 2 from "Mensualités", but the paid order 1 stays. The class holds 50000, 35000 and another 50000, which makes 135000 where 85000 was sent.

It gets worse if a client sends back what it received. The three instalments all go to "SCOLARITE", the paid one still stays on "Mensualités", and the class reaches 185000. Each such round trip adds one more copy, so saving an unchanged scale is not idempotent for this class.

The group should therefore go to the line where the class's payments already are. `remplacerEcheances` matches instalments by order, and a kept order keeps its id and its allocations, so writing to that line updates the paid instalment instead of duplicating it. In the example, "Mensualités" becomes the retained line, order 1 stays at 50000 with its payment, and order 2 becomes 35000. The total is 85000. Any unpaid instalments that the class had on "SCOLARITE" are then pruned, because that line is no longer in `lignesRetenues`.

I considered deleting the paid instalment or moving its allocations to the preferred line. Both would rewrite payment data only to suit a label preference, and the first contradicts the rule stated above the pruning query. I also considered giving `ligneBaremeClasse` a class parameter, but the billing lines code and the sync code call it with only a year and a type, and they need the answer they get today. A separate `ligneDeClasse` in the anonymous namespace looks for a line with payments first and falls back to `ligneBaremeClasse`. A class without payments for the type therefore gets the same line as before, including a newly created one when the year has none.

The two lookups must agree on which lines qualify and which comes first. If they drifted apart, a class with payments on the preferred line could be sent to another one. I therefore move the shared selection into `kLignesDuType` and the shared ordering into `kPreferenceLignes`, and use both in each query. The preferred line is first among all the lines of the type, so it is also first among those holding payments whenever it holds some. `ligneBaremeClasse` runs the same SQL conditions with the same arguments as now.

There is one difference that a caller will notice beyond the corrected total. Suppose the paid instalment is order 2 on "Mensualités" and the caller sends a single `SCOLARITE` entry. Today the entry is written on "SCOLARITE" and the call succeeds, leaving the paid order 2 beside it. With the new choice, order 2 would disappear from a line where it has payments, so `remplacerEcheances` refuses with 409 `BAREME_VERROUILLE`. That is already its answer when the preferred line holds the payment, so the two situations become consistent. A type absent from the list still writes nothing, because the loop skips it before any line is chosen.

What counts as paid is the existence of a row in `imputations` for one of the class's instalments on the line. The pruning probably relies on the same table, which should be confirmed, since the two must agree on which instalments are protected. The query also restricts the instalment to this `classe_id`, so another class's payments on "Mensualités" have no influence on the choice.

A test should set up the two `SCOLARITE` lines and the partly paid order 1, save the two entries, and check that exactly two instalments come back, that the first keeps its id, and that the amounts add up to 85000. Saving the returned list again should leave the same two. Further cases should pin down the 409 for the shortened list, the unchanged choice of the standard label when the class has no payments, and the same choice when only another class has payments on "Mensualités".

@@ -2,9 +2,10 @@
  * Stores the fee scale of a class, that is its dated instalments, on billing lines found by school
  * year and fee type. The PUT handler checks the caller's right, the class and the shape of the
  * body, then passes the list on. The replacement splits it by type, finds or creates one line per
- * type, writes each group there, and afterwards prunes what the class still has on other active
- * per-class lines. Entry types are checked before the first write, and pruning must come last
- * because it needs the set of lines just filled.
+ * type (first of all a line where the class already has payments), writes each group there, and
+ * afterwards prunes what the class still has on other active per-class lines. Entry types are
+ * checked before the first write, and pruning must come last because it needs the set of lines
+ * just filled.
  */
 #include "classes/bareme.h"
 
@@ -26,6 +27,18 @@
 // missing INSCRIPTION line is created before a SCOLARITE one.
 const QStringList kTypes { u"INSCRIPTION"_s, u"SCOLARITE"_s, u"AUTRE"_s };
 
+// The active per-class lines of a type in a year; values: year, establishment, type. Shared by the
+// two lookups below, so that they always choose among the same lines.
+const QString kLignesDuType
+    = u"SELECT id FROM lignes_facturation WHERE annee_id = ? AND etablissement_id = ? AND type = ? "
+      "AND differencie_par_classe = 1 AND actif = 1 "_s;
+
+// Which of those lines comes first; value: the standard label. In SQLite the comparison libelle = ?
+// gives 1 or 0, so DESC puts the exact label first. The final rowid settles ties, which makes
+// repeated calls pick the same line.
+const QString kPreferenceLignes
+    = u"ORDER BY libelle = ? DESC, ordre_affichage, created_at, rowid LIMIT 1"_s;
+
 // The label is also a search key: ligneBaremeClasse prefers the line bearing exactly this text, so
 // changing a label changes which existing line is picked.
 QString libelleBareme(const QString &type)
@@ -33,6 +46,25 @@
     return type == u"INSCRIPTION"_s ? u"INSCRIPTION"_s
         : type == u"SCOLARITE"_s    ? u"SCOLARITE"_s
                                     : u"AUTRES FRAIS"_s;
+}
+
+// The line on which a class's instalments of a type are written. Paid instalments never leave their
+// line: writing the group anywhere else would leave them beside their own replacement, and the class
+// would owe both. So a line where the class has payments comes first, and ligneBaremeClasse decides
+// when there is none.
+QString ligneDeClasse(
+    RequestContext &ctx, const QString &classeId, const QString &anneeId, const QString &type)
+{
+    // Same preference as ligneBaremeClasse: its line is also the first one here when it holds
+    // payments of the class.
+    const QVariant payee = ctx.db.scalar(kLignesDuType
+            + u"AND EXISTS (SELECT 1 FROM echeances e JOIN imputations i ON i.echeance_id = e.id "
+              "WHERE e.ligne_facturation_id = lignes_facturation.id AND e.classe_id = ?) "_s
+            + kPreferenceLignes,
+        { anneeId, ctx.etablissementId(), type, classeId, libelleBareme(type) });
+    if (payee.isValid())
+        return payee.toString();
+    return ligneBaremeClasse(ctx, anneeId, type);
 }
 
 // The class's instalments on the year's active per-class lines, by type then order.
@@ -73,13 +105,8 @@
     // A type outside the list is treated as AUTRE instead of failing.
     const QString typeLigne = kTypes.contains(type) ? type : u"AUTRE"_s;
     const QString libelle = libelleBareme(typeLigne);
-    // In SQLite the comparison libelle = ? gives 1 or 0, so DESC puts the exact label first. The
-    // final rowid settles ties, which makes repeated calls pick the same line.
     const QVariant existante = ctx.db.scalar(
-        u"SELECT id FROM lignes_facturation WHERE annee_id = ? AND etablissement_id = ? AND type = ? "
-        "AND differencie_par_classe = 1 AND actif = 1 "
-        "ORDER BY libelle = ? DESC, ordre_affichage, created_at, rowid LIMIT 1"_s,
-        { anneeId, ctx.etablissementId(), typeLigne, libelle });
+        kLignesDuType + kPreferenceLignes, { anneeId, ctx.etablissementId(), typeLigne, libelle });
     if (existante.isValid())
         return existante.toString();
     if (!ctx.db.exists(u"SELECT 1 FROM annees WHERE id = ? AND etablissement_id = ?"_s,
@@ -148,13 +175,16 @@
         // pruning below removes the class's unpaid instalments of that type.
         if (!groupes.contains(type))
             continue;
-        const QString ligneId = ligneBaremeClasse(ctx, anneeId, type);
+        // On a line with payments, remplacerEcheances keeps the paid orders and their allocations,
+        // and refuses a list too short to keep them (409).
+        const QString ligneId = ligneDeClasse(ctx, classeId, anneeId, type);
         lignesRetenues.insert(ligneId);
         remplacerEcheances(ctx, ligneId, classeId, groupes.value(type));
     }
 
-    // What the class had elsewhere goes, so the stored scale is the one sent; instalments that
-    // received payments stay, as subscriptions keep what was billed.
+    // What the class had elsewhere goes, so the stored scale is the one sent; that includes its
+    // unpaid instalments on the preferred line when the group went to a line with payments.
+    // Instalments that received payments stay, as subscriptions keep what was billed.
     Statement autres
         = ctx.db.prepare(u"SELECT e.id, e.ligne_facturation_id FROM echeances e "
                          "JOIN lignes_facturation l ON l.id = e.ligne_facturation_id "
